The file drop tests claim more than they check. The check that a drop is used up after one load asks for notes.pdf, which is never loaded anyway, so it would pass even if the drop stayed open. A loaded background is judged by its path, which does not show that the file's contents arrived. Make these checks able to fail when the behaviour breaks. Also cover a drop that mixes usable files with entries the page never hears of, a second drop following an unanswered one, and that a drop alone loads nothing.

The check I trust least is the one under the comment saying that the drop is used up. At that point the last drop consists of notes.pdf at index 0 and beach.JPG at index 1, and beach.JPG is already the background. The test then sends `mediaDrop` with index 0 and expects the path of beach.JPG to stay. But index 0 is a PDF, and the same suite insists that a PDF is never read. The path therefore stays the same whether or not the editor has forgotten the drop.

To make that check mean something, the file asked for afterwards has to be one the editor would load if it still could. I want a third file in the drop, a short video, and I want the late request to name it. If the drop were still open, the background path would change from beach.JPG to surf.mp4 and the expectation would fail. If the drop is used up, the path stays at beach.JPG. The two behaviours finally give different results.

Replacing notes.pdf with the video would also work, but I prefer to keep the PDF in the drop. With it at index 0, the picture stays at index 1, so the string "1" in the list of refused indices keeps its point: it looks like the position of a loadable file and must still be refused. Adding the video at the end leaves both earlier positions alone.

The third file does affect the list of bad indices. Today `juce::var (2)` is the first position past a two-file drop. With three files, 2 names surf.mp4 and would be a legitimate request, so the out-of-range entry has to become 3. It remains the first index past the end, which is the boundary worth testing. The entries "1", -1, 0.5 and the empty value stay as they are.

I notice that 0.5 and the empty value say less than the other entries, because a plain conversion to 0 would land on notes.pdf. Sharpening them would mean expecting a particular treatment of fractional and absent numbers when a loadable file sits at index 0. That still has to be checked in the command handler, so I leave those two entries alone and do not rest any argument on them.

The second weakness is what counts as loaded. The checks after a load compare `bgPath()`, and in one place also the slot's name and `mediaChanged`. None of these shows that the bytes of the file are in the slot, or that they carry the right type. An editor that recorded the path and name and then stored an empty or wrong block would satisfy all of them. For a test about reading a file from disk, that is too little.

I therefore want one fixture function, `expectBackground`, that states the whole outcome: the bytes match the file on disk, and the type, path and name are right. The processor offers `getMediaData`, which hands out a slot's bytes and type and takes the media lock itself, so the helper does not have to reach into `MediaSlot` for them. `getMediaInfo` lists only the slots that hold bytes, so requiring its keys to be exactly "bg" also proves that the logo and model slots stay empty.

The function begins with two `ASSERT_TRUE` calls, because comparing bytes makes no sense if either the file or the slot cannot be read. A fatal assertion inside a void member only returns from that member, and since it is still recorded as a failure, this is enough. Everything after it uses `EXPECT_`, so a single run reports a wrong type and a wrong path together instead of stopping at the first.

Comparing bytes exposes a catch in the video table. Every file there is created with 64 bytes, and `ScratchFolder::makeFile` fills files with a repeating pattern that depends only on the position. All six files would thus hold identical contents, and the byte comparison could not tell clip.webm from clip.mp4. Giving each file its own size solves this: counting up from 64, clip.mp4 has 64 bytes, clip.mov has 68 and clip.avi has 69.

The loop must then remember the file and its type, not just a path string. For the row that does not load, clip.avi, the expected background is still clip.mov with "video/quicktime" and 68 bytes. Today that row only shows that the path did not move. With the helper it also shows that the contents did not move. A `SCOPED_TRACE` with the row's name replaces the message on the old path check, so that failures inside the helper still say which row they belong to.

Next is the meaning of the index itself. A drop can contain entries that are not reported to the page, such as a folder, a relative path or a file that does not exist. The page can only count the files its `fileDrag` event named. In the drops answered so far, every entry is an existing file, so counting the raw entries and counting the reported files give the same number. A mistake there would load the wrong file without any test noticing.

I pin this with a drop of five entries: "relative/a.png", the folder, the missing gone.png, notes.pdf and beach.JPG. The event should name two files, with beach.JPG second. Indices 2, 3 and 4 must then do nothing, and index 1 must load the picture. With raw counting, index 4 would load beach.JPG and index 1 would point to the folder, so the first half would fail. The header says the page names the dropped file it takes, so counting the reported files is probably what the editor does.

A second drop without a drag in between is also worth a case. The existing test shows that a new drag withdraws an earlier offer, but that goes through `fileDragEnter`. The header describes the stored list as the files of the last drop. So I drop notes.pdf and beach.JPG, leave them unanswered and then drop surf.mp4 alone. Index 1 must load nothing, because it only existed in the first drop, and index 0 must load the video with "video/mp4".

Finally, the first test sends enter, leave and drop and checks only the events. After those events I also want to wait for the media pool and find the background path still empty, since the page has not asked for anything yet. The wait matters because loading happens on a worker, and checking straight away could miss a read in progress. All of this is test code: nothing in the editor or the processor has to change, and no present expectation is dropped.

@@ -15,11 +15,30 @@
     EditorHarness harness;
     juce::File photo = scratch.makeFile ("holiday/beach.JPG", 300);
     juce::File notes = scratch.makeFile ("work/notes.pdf", 20);
+    juce::File clip = scratch.makeFile ("holiday/surf.mp4", 150);
 
     juce::String bgPath()
     {
         const juce::ScopedLock lock (harness.processor->mediaLock);
         return harness.processor->mediaSlots[0].path;
+    }
+
+    // The background, and no other slot, holds the bytes of `file` as they are
+    // on disk, with its type, path and name: the path alone would not show that
+    // anything was read.
+    void expectBackground (const juce::File& file, const juce::String& type)
+    {
+        juce::MemoryBlock onDisk, loaded;
+        juce::String mime;
+        ASSERT_TRUE (file.loadFileAsData (onDisk));
+        ASSERT_TRUE (harness.processor->getMediaData ("bg", loaded, mime));
+        EXPECT_TRUE (loaded == onDisk);
+        EXPECT_EQ (mime, type);
+        EXPECT_EQ (bgPath(), file.getFullPathName());
+
+        const auto info = harness.processor->getMediaInfo();
+        EXPECT_EQ (keysOf (info).joinIntoString (","), "bg");
+        EXPECT_EQ (info["bg"]["name"].toString(), file.getFileName());
     }
 };
 } // namespace
@@ -49,6 +68,10 @@
         EXPECT_EQ (juce::JSON::toString (harness.events[i].value["files"], true), files);
     }
 
+    // A drop alone loads nothing: the page has not asked for a file yet.
+    ASSERT_TRUE (waitForMediaPool (*harness.processor));
+    EXPECT_EQ (bgPath(), "");
+
     // Without a loaded page nobody would hear of the drop.
     harness.disconnectPage();
     EXPECT_FALSE (harness.editor->isInterestedInFileDrag ({ photo.getFullPathName() }));
@@ -74,10 +97,10 @@
     ASSERT_TRUE (waitForMediaPool (*harness.processor));
     EXPECT_EQ (bgPath(), "");
 
-    harness.editor->filesDropped ({ notes.getFullPathName(), photo.getFullPathName() }, 0, 0);
+    harness.editor->filesDropped ({ notes.getFullPathName(), photo.getFullPathName(), clip.getFullPathName() }, 0, 0);
 
     // Indices that name no dropped file do nothing.
-    for (const auto& index : { juce::var ("1"), juce::var (-1), juce::var (2), juce::var (0.5), juce::var() })
+    for (const auto& index : { juce::var ("1"), juce::var (-1), juce::var (3), juce::var (0.5), juce::var() })
     {
         harness.editor->handleCommand (EditorHarness::command ("mediaDrop", { { "index", index } }));
         ASSERT_TRUE (waitForMediaPool (*harness.processor));
@@ -89,11 +112,51 @@
     EXPECT_EQ (bgPath(), photo.getFullPathName());
     EXPECT_EQ (harness.processor->mediaSlots[0].name, "beach.JPG");
     EXPECT_TRUE (harness.processor->mediaChanged.load());
-
-    // The drop is used up: the page cannot load its other file afterwards.
+    expectBackground (photo, "image/jpeg");
+
+    // The drop is used up: the page cannot load its video afterwards.
+    harness.editor->handleCommand (EditorHarness::command ("mediaDrop", { { "index", 2 } }));
+    ASSERT_TRUE (waitForMediaPool (*harness.processor));
+    expectBackground (photo, "image/jpeg");
+}
+
+// The page knows only the files its event named, so its index counts those and
+// not the other entries the desktop delivered with them.
+TEST_F (FileDropTest, AnIndexCountsOnlyTheFilesThePageWasToldOf)
+{
+    const auto folder = scratch.get().getChildFile ("holiday").getFullPathName();
+    const auto missing = scratch.get().getChildFile ("gone.png").getFullPathName();
+    const juce::StringArray entries { "relative/a.png", folder, missing, notes.getFullPathName(), photo.getFullPathName() };
+
+    harness.editor->filesDropped (entries, 0, 0);
+    const auto dropped = harness.lastEvent ("fileDrag");
+    ASSERT_EQ (dropped["files"].size(), 2);
+    EXPECT_EQ (dropped["files"][1]["name"].toString(), "beach.JPG");
+
+    for (int index = 2; index < entries.size(); ++index)
+    {
+        harness.editor->handleCommand (EditorHarness::command ("mediaDrop", { { "index", index } }));
+        ASSERT_TRUE (waitForMediaPool (*harness.processor));
+        EXPECT_EQ (bgPath(), "") << index;
+    }
+
+    harness.editor->handleCommand (EditorHarness::command ("mediaDrop", { { "index", 1 } }));
+    ASSERT_TRUE (waitForMediaPool (*harness.processor));
+    expectBackground (photo, "image/jpeg");
+}
+
+TEST_F (FileDropTest, ANewDropTakesThePlaceOfAnUnansweredOne)
+{
+    harness.editor->filesDropped ({ notes.getFullPathName(), photo.getFullPathName() }, 0, 0);
+    harness.editor->filesDropped ({ clip.getFullPathName() }, 0, 0);
+
+    harness.editor->handleCommand (EditorHarness::command ("mediaDrop", { { "index", 1 } }));
+    ASSERT_TRUE (waitForMediaPool (*harness.processor));
+    EXPECT_EQ (bgPath(), "");
+
     harness.editor->handleCommand (EditorHarness::command ("mediaDrop", { { "index", 0 } }));
     ASSERT_TRUE (waitForMediaPool (*harness.processor));
-    EXPECT_EQ (bgPath(), photo.getFullPathName());
+    expectBackground (clip, "video/mp4");
 }
 
 // Each kind of background video reaches the page with the type its extension
@@ -111,11 +174,14 @@
         { "clip.avi", "", false },
     };
 
-    juce::String background;
+    juce::File background;
+    juce::String backgroundType;
+    // Grows with each file: files of one size would all hold the same bytes.
+    juce::int64 size = 64;
 
     for (const auto& row : rows)
     {
-        const auto file = scratch.makeFile (juce::String ("videos/") + row.name, 64);
+        const auto file = scratch.makeFile (juce::String ("videos/") + row.name, size++);
         harness.editor->filesDropped ({ file.getFullPathName() }, 0, 0);
         const auto dropped = harness.lastEvent ("fileDrag");
         EXPECT_EQ (dropped["files"][0]["name"].toString(), row.name);
@@ -125,8 +191,12 @@
         ASSERT_TRUE (waitForMediaPool (*harness.processor));
 
         if (row.loads)
-            background = file.getFullPathName();
-
-        EXPECT_EQ (bgPath(), background) << row.name;
-    }
-}
+        {
+            background = file;
+            backgroundType = row.type;
+        }
+
+        SCOPED_TRACE (row.name);
+        expectBackground (background, backgroundType);
+    }
+}
